When ReadShellScript refuses a script, `why` gives only a bare reason, such as "export of a non-name". In a fuzzed file of many lines, nobody can tell which word is meant. Two reasons are also poor in themselves. A comment is reported as an unmodelled '#', and an unmodelled control byte is put into the message raw.

Each refusal should begin with the line and column of the offending place, a comment should be called a comment, and non-printing bytes should appear in readable form. Which scripts are understood, and what is read from them, must stay the same.

The result of a refusal is a ShellReading whose `why` holds a short phrase and nothing else. Refuse takes only that phrase, so the place of the problem is lost although every caller inside ReadShellScript knows it, or could know it. This model serves fuzzing: shell_file_fuzz.cc passes it generated content. A refused script there means that somebody has to find the offending word, and a phrase like "assignment before a command" fits any line of the file.

Two of the reasons are weak even apart from the position. The check that returns "comment" sits inside the branch guarded by IsPlain(c), and IsPlain admits name characters, '=', '/', '.' and '-', but not '#'. That check can therefore never succeed, and a comment falls through to the last branch as "unquoted '#' is not modelled". The last branch also inserts the byte as it stands, so a carriage return goes into the message raw and may garble the terminal line that shows it.

I want the position to be computed in one place, so Refuse gets the script and a byte offset and works out the line and column itself. The alternative is to keep a line counter in the reading loop. That counter would have to be advanced in two places, because the single-quote branch jumps straight to the closing quote with `i = close` and can pass over line feeds on the way. Counting from the start of the script inside Refuse has no such trap, and it costs one scan per call at most, since every refusal ends the reading.

Most refusals in the inner loop happen at `i`, which already points at the offending byte: the opening quote, the backslash or the unmodelled character. The refusals after the loop concern whole words, and by then `i` is past the end of the command. Word therefore needs a `start` offset. I set it at the top of the loop body whenever `inWord` is false, so it follows `i` until a word begins and then stays put. This is less error-prone than setting it in each of the three branches that turn `inWord` on.

An empty command has no word to point at, so I record `commandStart` before the inner loop and report that. For a blank line made only of spaces this gives column 1 of the line, which is where a reader would look. For an assignment followed by something else, the surplus word is the problem, so I report `words[1].start` and not the assignment itself. The condition there is `words.size() != 1` after the empty case has returned, so a second word always exists at that point.

Take the script "A=1\nB=$x\n". Today `why` is "unquoted '$' is not modelled". With the offset, the '$' is at byte 6 and its line begins at byte 4, so `why` becomes "line 2, column 3: unquoted '$' is not modelled". For "# note", today's text is "unquoted '#' is not modelled", and the new text is "line 1, column 1: comment". For "A=1\r\n", the carriage return is written as four visible characters, which gives "line 1, column 4: unquoted '\x0d' is not modelled".

Quoted line feeds deserve care, because a command can span several physical lines. In "A='x\ny' B=2" the second word begins on the second physical line, and the message should be "line 2, column 4: assignment before a command". An editor counts lines the same way, so I count every line feed before the offset, whether it is quoted or not. Columns count bytes, not characters, and the comment on Refuse should say so, because a quoted value may hold multibyte text.

The comment check has to move ahead of the IsPlain branch and keep its `!inWord` condition. A '#' in the middle of a word does not begin a comment in the shell, so it goes on to the general "unquoted" message. Both cases are refused today and remain refused, so only the wording differs. For non-printing bytes, a small helper returns printable ASCII unchanged and writes anything else as \x with two hex digits. An unquoted backslash never reaches that message, because its own branch comes first, so the escaped form cannot be mistaken for a literal one.

The set of refused scripts does not change: each condition that returns a refusal today still does, with the same phrase after the position apart from the '#' and the non-printing cases. The use in models_test.cc checks that `understood` is false and prints the script, so it is unaffected. Any code that compares the whole of `why` would notice the new prefix. I think that is unlikely for a diagnostic text, but it still has to be checked.

Tests should pin the position as well as the refusal. The useful cases are an unmodelled character on a later line, a refusal after a quoted line feed, a blank line between two good commands, a non-name as the second operand of export, and a leading '#' against one inside a word. An unquoted carriage return covers the hex form. A script of ordinary assignments and exports should still be read with `understood` true and `why` empty.

@@ -7,6 +7,7 @@
   std::string raw;    // as written, for the test whether it is an assignment
   std::string value;  // after quote removal
   bool quotedAnywhere = false;
+  size_t start = 0;  // offset of its first byte in the script
 };
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -23,9 +24,30 @@
 // Characters that may stand unquoted in a word without any meaning of their own.
 bool IsPlain(char c) { return IsNameChar(c) || c == '=' || c == '/' || c == '.' || c == '-'; }
 
-ShellReading Refuse(std::string why) {
+// A byte as a message can show it: printable ASCII as itself, any other as \x and two hex digits.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Refuses `script` for what stands at offset `at`. The reason begins with the line and the
+// column of that place, both counted from 1, the column in bytes. A quoted line feed begins
+// a new line here too, as it does in an editor.
+ShellReading Refuse(std::string_view script, size_t at, std::string_view why) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (script[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const size_t column = at - lineStart + 1;
   ShellReading reading;
-  reading.why = std::move(why);
+  reading.why = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  reading.why += why;
   return reading;
 }
 
@@ -36,58 +58,65 @@
   size_t i = 0;
   while (i < script.size()) {
     // One command: words up to an unquoted line feed.
+    const size_t commandStart = i;
     std::vector<Word> words;
     Word word;
     bool inWord = false;
     for (; i < script.size() && script[i] != '\n'; ++i) {
       const char c = script[i];
+      if (!inWord) word.start = i;
       if (c == ' ' || c == '\t') {
         if (inWord) words.push_back(word);
         word = Word();
         inWord = false;
       } else if (c == '\'') {
         const size_t close = script.find('\'', i + 1);
-        if (close == std::string_view::npos) return Refuse("unterminated single quote");
+        if (close == std::string_view::npos) return Refuse(script, i, "unterminated single quote");
         word.raw += script.substr(i, close - i + 1);
         word.value += script.substr(i + 1, close - i - 1);
         word.quotedAnywhere = true;
         inWord = true;
         i = close;
       } else if (c == '\\') {
-        if (i + 1 == script.size()) return Refuse("backslash at the end");
-        if (script[i + 1] == '\n') return Refuse("line continuation");
+        if (i + 1 == script.size()) return Refuse(script, i, "backslash at the end");
+        if (script[i + 1] == '\n') return Refuse(script, i, "line continuation");
         word.raw += script.substr(i, 2);
         word.value += script[i + 1];
         word.quotedAnywhere = true;
         inWord = true;
         ++i;
+      } else if (!inWord && c == '#') {
+        return Refuse(script, i, "comment");
       } else if (IsPlain(c)) {
-        if (!inWord && c == '#') return Refuse("comment");
         word.raw += c;
         word.value += c;
         inWord = true;
       } else {
-        return Refuse(std::string("unquoted '") + c + "' is not modelled");
+        return Refuse(script, i, "unquoted '" + Shown(c) + "' is not modelled");
       }
     }
     if (inWord) words.push_back(word);
     if (i < script.size()) ++i;  // the line feed
-    if (words.empty()) return Refuse("empty command");
+    if (words.empty()) return Refuse(script, commandStart, "empty command");
 
     const Word& first = words[0];
     const size_t equals = first.raw.find('=');
     if (equals != std::string::npos && IsName(first.raw.substr(0, equals))) {
-      if (words.size() != 1) return Refuse("assignment before a command");
+      if (words.size() != 1) return Refuse(script, words[1].start, "assignment before a command");
       // The name before '=' is unquoted, so it stands alike in the raw and the read word.
       reading.assignments.emplace_back(first.raw.substr(0, equals), first.value.substr(equals + 1));
     } else if (!first.quotedAnywhere && first.raw == "export") {
-      if (words.size() == 1) return Refuse("export alone lists the environment");
+      if (words.size() == 1) {
+        return Refuse(script, first.start, "export alone lists the environment");
+      }
       for (size_t w = 1; w < words.size(); ++w) {
-        if (words[w].quotedAnywhere || !IsName(words[w].raw)) return Refuse("export of a non-name");
+        if (words[w].quotedAnywhere || !IsName(words[w].raw)) {
+          return Refuse(script, words[w].start, "export of a non-name");
+        }
         reading.exported.push_back(words[w].raw);
       }
     } else {
-      return Refuse("neither an assignment nor export");
+      return Refuse(script, first.start, "neither an assignment nor export");
     }
   }
   reading.understood = true;
